Restoring a window should recover from stored settings below their valid range. Today a display mode of -1 passes the restore check, which looks only for modes that are too high, and MakeDisp2Menu uses whatever mode is stored. A negative eye or jitter filter is also kept, both at start-up and on restore. A damaged preset can therefore leave a window in a mode that does not exist. A stored mode outside the known modes should lead to the waveform mode, and a negative filter should become 0 on any eye unit. Valid settings must stay as they are.

The restore code already intends to survive bad records, but it looks for them at one end only. In menuMainSubExec the stored mode m0 counts as invalid when m0 > MODE_RECALL, and the two eye filters are reset when they are above 3. All three values are signed settings that come out of a stored record, so a value below 0 is just as possible in a damaged one, and none of these tests catches it.

The display mode is the more serious case, because it is cast to unsigned char before it goes to menuExec. MakeDisp2Menu does this with GetDispMode(1, win) and makes no range test at all. A stored -1 becomes 255 there, and 255 is not a mode. The same function then hands the unchanged -1 to SetDispMode, so the bad value is confirmed instead of repaired.

Take m0 = -1 in menuMainSubExec. Under the present lines -1 > MODE_RECALL is false, so SetDispMode(0, win, 1) is not called and the invalid flag stays false at that point. With the new test, usable_mode(-1) gives MODE_WFM, which differs from -1, so the window takes the path that a mode of 11 or more takes today. For m0 = 4 the helper returns 4, the comparison finds no difference, and the window is left alone.

I want one definition of a usable mode rather than an extra `m0 < 0 ||` at one place, because three places need the answer and two of them need a replacement value, not a yes or no. A small function that returns either the stored mode or MODE_WFM serves both uses. The waveform mode is the natural fallback, since the existing repair already sets mode 0 for a mode that is too high.

The value m1 needs the same care. When redraw is 0 and m0 lies between MODE_DEBUG and MODE_RECALL, the code calls menuExec with m1 and then stores m1 as the window's mode. If m1 were -1 at that point, the later test would not help, because it examines m0, which is perfectly valid. I therefore pass m1 through the helper where it is read. m0 has to stay as stored, since otherwise the later test could never notice that it was bad.

In MakeDisp2Menu I keep the second read of GetDispMode after menuExec instead of remembering the first result. Entering a mode may probably change what is stored, and the present order respects that. Both reads go through the helper, so a mode of 12 or -1 opens mode 0 and stores mode 0, while modes 0 to 10 reach the same calls with the same arguments as before. This function also needs its own protection because the key handling calls MakeDisp2Menu(-1) directly, without a whole rebuild around it.

The eye filters raise a slightly different question. The limit of 3 applies only to the older units, which is why the restore tests GetEyeVer(win) < 2 first. A negative filter, however, makes no sense on any generation. Adding the lower bound inside the present block would leave a window on a newer unit with its -1, so the lower bound has to apply outside the generation test, while the upper bound stays inside it.

The filter repair also exists twice, once in ini_pcb and once in menuMainSubExec, with the same two comparisons and the same two send_parameter calls. Extending both copies by hand would mean four changed conditions that have to stay in agreement. I prefer one function that takes the window, whether the older limit applies, and whether the window is the active one. The last argument preserves the one real difference between the copies: the restore also updates tEyeD for the active window, and the start-up code does not.

At start-up, oldEye remains a joint answer for all four windows: one result of 2 or more from GetEyeVerSub makes it false. I leave that decision as it is, but it now controls only the upper limit. With oldEye false, an eyeFilter of 4 is still kept in every window, while an eyeFilter of -1 becomes 0 and is sent to c_core. The comment above oldEye says that the stored filters are then left alone, which would no longer be accurate, so it has to say that this concerns filters above 3.

Some concrete filter values show the boundaries. With an older unit, 3 stays and 4 becomes 0, as today. With a newer unit, 4 stays, also as today. A jitSwpFilter of -1 is currently kept on both, and nothing is sent for it. In the new form the record becomes 0, P_JITTER_FILTER goes out with value 0, and on restore tEyeD.jitSwpFilter follows if the window is active. The record, c_core and the working copy therefore end up agreeing.

I do not try to bring a bad filter to the nearest valid value, nor to guess an upper limit for the newer units. The existing repair uses 0 for values that are too large, and using the same value for those that are too small keeps the outcome predictable. The highest filter of the newer generation does not follow from these lines, so inventing a number could discard a setting that is valid. Negative values are the part that can be decided safely.

A test should store mode -1, call menuMainSubExec(0, 0, 0) and expect mode 0 with the waveform top page, then repeat this with mode 4 and a matching page to show that a valid mode survives. For MakeDisp2Menu, stored modes -1 and 12 should both end at 0. The filter cases worth pinning down are -1, 3 and 4 on an older and on a newer unit, for an active and an inactive window. The inactive case should also check that tEyeD keeps its value.

@@ -79,6 +79,38 @@
     return false;
 }
 
+// The display mode to go on with for a stored one: the mode itself if it is one of the modes up to
+// MODE_RECALL, otherwise the waveform mode. A damaged record can hold a negative mode, which the
+// cast to unsigned char for menuExec would turn into a number that is no mode: -1 gives 255.
+short usable_mode(short stored)
+{
+    if (stored < MODE_WFM || stored > MODE_RECALL)
+        return MODE_WFM;
+    return stored;
+}
+
+// Puts an eye or jitter filter that the unit cannot have back to 0, in the window's record and in
+// c_core. A filter below 0 is wrong on every unit. With oldEye set, only 0 to 3 are kept: a stored
+// 3 stays, while a stored 4 becomes 0. The working record belongs to the active window, so it
+// follows only if `active` says that w is that window.
+void repair_eye_filters(short w, bool oldEye, bool active)
+{
+    const auto unknown = [oldEye](int filter) { return filter < 0 || (oldEye && filter > 3); };
+    T_EYE &eye = window_data(w).pstEye;
+    if (unknown(eye.eyeFilter)) {
+        eye.eyeFilter = 0;
+        if (active)
+            tEyeD.eyeFilter = 0;
+        send_parameter(P_EYE_FILTER, w, 0);
+    }
+    if (unknown(eye.jitSwpFilter)) {
+        eye.jitSwpFilter = 0;
+        if (active)
+            tEyeD.jitSwpFilter = 0;
+        send_parameter(P_JITTER_FILTER, w, 0);
+    }
+}
+
 } // namespace
 
 // --- start-up ------------------------------------------------------------------
@@ -158,7 +190,7 @@
     comm->soQvbKeylock_Network = 0;
 
     // Stays true only if GetEyeVerSub is below 2 for all four windows. One newer result is enough
-    // to leave the stored filters of every window alone in the step below.
+    // to keep the stored filters above 3 in every window in the step below.
     bool oldEye = true;
     for (short w = 0; w < 4; w++) {
         window_data(w).pstStatSdi.dumpMode = 0;
@@ -169,20 +201,9 @@
         AncCmDataInit(w);
         d.afdMarkerRedraw[w] = -1;
     }
-    if (oldEye)
-        for (short w = 0; w < 4; w++) {
-            T_EYE &eye = window_data(w).pstEye;
-            // Filter values 0 to 3 are kept for the older eye units. A stored 3 stays, while a
-            // stored 4 becomes 0 and is sent, so that c_core and the record agree.
-            if (eye.eyeFilter > 3) {
-                eye.eyeFilter = 0;
-                send_parameter(P_EYE_FILTER, w, 0);
-            }
-            if (eye.jitSwpFilter > 3) {
-                eye.jitSwpFilter = 0;
-                send_parameter(P_JITTER_FILTER, w, 0);
-            }
-        }
+    // Only the stored records and c_core are set here, not the working record.
+    for (short w = 0; w < 4; w++)
+        repair_eye_filters(w, oldEye, false);
 
     // The service menu's eye pages by the eye unit installed (1 hides an entry).
     struct EyePages {
@@ -303,14 +324,16 @@
     // Redraw 0 ends after the state is repaired; other values go on to draw.
     const short win = GetWindow(window);
     TOP *page = realDisp;
-    const short m0 = GetDispMode(0, win), m1 = GetDispMode(1, win);
+    // m0 stays as stored, because the range test below has to see a bad value. m1 may become the
+    // window's mode in the next step, so it is made usable at once.
+    const short m0 = GetDispMode(0, win), m1 = usable_mode(GetDispMode(1, win));
     if (redraw == 0 && m0 >= MODE_DEBUG && m0 <= MODE_RECALL) {
         menuExec(1, (unsigned char)m1, -1);
         RecallMenuDataMake(win, nullptr, 0);
         SetDispMode(m1, win, 1);
     }
     bool invalid = false;
-    if (m0 > MODE_RECALL) {
+    if (usable_mode(m0) != m0) {
         SetDispMode(0, win, 1);
         invalid = true;
     }
@@ -356,22 +379,9 @@
             tAudioD.dispMode8 = 0;
         send_parameter(P_AUDIO_DISP_MODE8, win, 0);
     }
-    // The same limit as at start-up, applied to this window alone, because a restored record can
-    // hold a filter above 3.
-    if (GetEyeVer(win) < 2) {
-        if (p.pstEye.eyeFilter > 3) {
-            p.pstEye.eyeFilter = 0;
-            if (active)
-                tEyeD.eyeFilter = 0;
-            send_parameter(P_EYE_FILTER, win, 0);
-        }
-        if (p.pstEye.jitSwpFilter > 3) {
-            p.pstEye.jitSwpFilter = 0;
-            if (active)
-                tEyeD.jitSwpFilter = 0;
-            send_parameter(P_JITTER_FILTER, win, 0);
-        }
-    }
+    // The same repair as at start-up, applied to this window alone, because a restored record can
+    // hold a filter below 0, or one above 3 for an older eye unit.
+    repair_eye_filters(win, GetEyeVer(win) < 2, active);
     // The data dump is read only for a window whose input takes the SDI
     // dump path; the key frame waits for it on the event loop, 10 s at most.
     const short real = GetId_Real(win);
@@ -406,9 +416,11 @@
 void MainWindow::MakeDisp2Menu(short window)
 {
     const short win = GetWindow(window);
-    menuExec(0, (unsigned char)GetDispMode(1, win), -1);
+    // A stored mode that does not exist opens the waveform mode. The mode is read again after
+    // menuExec, so the bad value is not written back either.
+    menuExec(0, (unsigned char)usable_mode(GetDispMode(1, win)), -1);
     RecallMenuDataMake(win, nullptr, 0);
-    SetDispMode(GetDispMode(1, win), win, 1);
+    SetDispMode(usable_mode(GetDispMode(1, win)), win, 1);
     PictureModeSet(GetPictureModeSet(win), win);
     StatusModeSet(GetStatusModeSet(win), win);
     EyeModeSet(GetEyeModeSet(win), win);
